Error texts for EBUSY are wrong in two ways. When deleting a file, reading a folder or looking at a name fails with EBUSY, the message claims "The file is already in use", although that wording belongs to a refused open or create. When a stream read or write fails with EBUSY, `TextWithReason` gives no reason. It also leaves the reason out when the error's own path happens to contain the same words. Please make these texts give the system's reason, so users learn what went wrong. Open and create should keep their present wording.

`FileMessage` chooses the reason from the errno alone. If the errno equals `kSharingViolation`, which is EBUSY, it writes `kSharingViolationReason`, and its comment says outright that this happens whichever verb is passed. The header ties that wording to an open refused because another open of the same file does not allow it, and it names only `CannotOpen` and `CannotCreate` as giving it. For the other factories EBUSY comes straight from a system call, where a mount point is a typical cause, and "The file is already in use" is then a guess that is often wrong. For a folder even the noun is wrong.

`TextWithReason` has a related gap. It skips EBUSY completely, because it assumes that the message already holds this layer's own wording. That is true of a message from `FileMessage`, but the stream factories keep a fixed text and only store the errno. For `StreamReadError` with EBUSY the condition is false, so the user sees only "Stream read error", although the errno is stored and the system has a text for it.

The search for an existing reason has a weakness of its own: it looks through the whole message, path included. The ini file code builds "Unable to write to " followed by the full path and stores errno with it. If a folder in that path is named like the reason, `text.find(reason)` succeeds inside the path, and the real reason is never added. This is rare, but it belongs to the same question of whether the text really gives a reason, and I have to rework that question for EBUSY anyway.

I let the kind of operation decide the wording. `OpenMessage` serves `CannotOpen` and `CannotCreate` and keeps the sharing wording, while `FileMessage` always takes the system's reason. Both go through `JoinMessage`, so the layout of verb, noun, quoted path and reason stays in one place. I considered a flag on `FileMessage`, but it already has a defaulted `what` parameter, and a bare `true` at two call sites would say less than a function name. Since `FileMessage` keeps its signature, the delete, folder and look-at factories need no new arguments.

On the `TextWithReason` side I drop the special case for EBUSY and ask what the text really contains. `GivesReason` accepts the system's reason for any errno, and for EBUSY it also accepts `kSharingViolationReason`. A refused open therefore still comes back without a second reason in brackets. Simply removing the EBUSY condition would not be enough, because a `CannotOpen` text would then end with both "The file is already in use" and the system's text. The move or copy error in the file helpers builds its own message, so accepting either wording is also the safe choice there.

To keep the path out of the search, `TextAroundPath` replaces it in a copy of the message, and `TextWithReason` still returns the original text. Only the first occurrence is replaced. A short path such as "/" also occurs inside "Input/output error", and replacing every occurrence would damage the real reason and lead to a duplicate. A quote takes the path's place, so the parts before and after it cannot join into words that were never there. I prefer this to requiring that the message end with the reason, because a caller may put more text after it, and such a message should stay as it is.

Take `CannotLookAt("/mnt/disk", EBUSY)`. At present its message is: Cannot look at file "/mnt/disk". The file is already in use. With the GNU C library's usual English text it becomes: Cannot look at file "/mnt/disk". Device or resource busy. `TextWithReason` finds that reason after the path and adds nothing. For `StreamWriteError` with EBUSY, the result changes from "Stream write error" to "Stream write error (Device or resource busy)".

For the path case, take an error with the message "Unable to write to /home/a/Permission denied/view.ini", that same path and EACCES. At present `TextWithReason` returns the message unchanged, because the folder name matches. Afterwards the search sees only "Unable to write to " and a quote, so " (Permission denied)" is appended. If the message has no path or the error's path is empty, nothing is replaced and the search runs over the full text. An errno of 0 still adds nothing.

One limit remains: only the path stored in the error is set aside. A message that names two paths could still match in the other one, but this matters only if that message lacks a reason of its own, and the move or copy message probably ends with one. The comments need care too. The one at the top has to explain the two readings of EBUSY, and the one above `StreamReadError` should say that EBUSY gets its reason there as well.

Tests should pin down that `CannotOpen` and `CannotCreate` with EBUSY keep the sharing wording and pass through `TextWithReason` unchanged. They should also check that the delete, folder and look-at messages end with `SystemReason(EBUSY)`, and that both stream errors gain it in brackets. Two path cases complete the set: a path that contains the reason, and "/" with EIO, which must not gain a second reason. Comparing against `SystemReason` rather than literal text keeps these tests independent of the C library's wording.

@@ -3,6 +3,9 @@
  * reason into the message through FileMessage, while the two stream factories keep a fixed text
  * and only store the errno. TextWithReason relies on that stored errno to add a reason where the
  * text lacks one.
+ *
+ * EBUSY has two readings. A refused open or create means that another open holds the file, and
+ * OpenMessage says so in this layer's own words. Anywhere else it gets the system's reason.
  */
 #include "platform/error.h"
 
@@ -24,12 +27,44 @@
     return result == 0 ? buffer : "Unknown error";
 }
 
+std::string JoinMessage(const char* verb, const char* what, const std::string& fullPath,
+                        const std::string& reason) {
+    return std::string("Cannot ") + verb + " " + what + " \"" + fullPath + "\". " + reason;
+}
+
+// EBUSY keeps the system's text here: it may come from a mount point, not from another open.
 std::string FileMessage(const char* verb, const std::string& fullPath, int error,
                         const char* what = "file") {
-    // Every EBUSY gets the "in use" wording here, whichever verb is passed.
+    return JoinMessage(verb, what, fullPath, SystemReason(error));
+}
+
+// For the steps that another open of the same file can refuse.
+std::string OpenMessage(const char* verb, const std::string& fullPath, int error) {
     const std::string reason =
         error == kSharingViolation ? std::string(kSharingViolationReason) : SystemReason(error);
-    return std::string("Cannot ") + verb + " " + what + " \"" + fullPath + "\". " + reason;
+    return JoinMessage(verb, "file", fullPath, reason);
+}
+
+// The error's text with a quote in place of its path, whose names may read like a reason.
+std::string TextAroundPath(const Error& error) {
+    std::string text = error.what();
+    const std::string& path = error.Path();
+    // Only the first occurrence goes: a path such as "/" is also part of "Input/output error".
+    const auto at = path.empty() ? std::string::npos : text.find(path);
+    if (at != std::string::npos) {
+        text.replace(at, path.size(), "\"");
+    }
+    return text;
+}
+
+// Whether the text already gives the system's reason or, for EBUSY, this layer's own wording.
+bool GivesReason(const Error& error, const std::string& systemReason) {
+    const std::string text = TextAroundPath(error);
+    if (text.find(systemReason) != std::string::npos) {
+        return true;
+    }
+    return error.SystemError() == kSharingViolation &&
+           text.find(kSharingViolationReason) != std::string::npos;
 }
 
 }  // namespace
@@ -53,12 +88,10 @@
 
 std::string TextWithReason(const Error& error) {
     std::string text = error.what();
-    // For EBUSY the message holds this layer's own wording, so the search below would miss the
-    // system's text and add a second reason.
-    if (error.SystemError() != 0 && error.SystemError() != kSharingViolation) {
+    if (error.SystemError() != 0) {
         const std::string reason = SystemReason(error.SystemError());
-        // A CannotOpen text for ENOENT already ends with the system's reason and stays as it is.
-        if (text.find(reason) == std::string::npos) {
+        // A CannotOpen text already ends with its reason, for EBUSY too, and stays as it is.
+        if (!GivesReason(error, reason)) {
             text += " (" + reason + ")";
         }
     }
@@ -66,11 +99,11 @@
 }
 
 Error CannotOpen(const std::string& fullPath, int error) {
-    return Error(FileMessage("open", fullPath, error), fullPath, -1, error);
+    return Error(OpenMessage("open", fullPath, error), fullPath, -1, error);
 }
 
 Error CannotCreate(const std::string& fullPath, int error) {
-    return Error(FileMessage("create", fullPath, error), fullPath, -1, error);
+    return Error(OpenMessage("create", fullPath, error), fullPath, -1, error);
 }
 
 Error CannotDelete(const std::string& fullPath, int error) {
@@ -85,7 +118,8 @@
     return Error(FileMessage("look at", fullPath, error), fullPath, -1, error);
 }
 
-// With error 0, TextWithReason has nothing to add and returns just "Stream read error".
+// The text stays fixed, and TextWithReason adds the reason for the errno, EBUSY included. With
+// error 0 it has nothing to add and returns just "Stream read error".
 Error StreamReadError(const std::string& fullPath, std::int64_t offset, int error) {
     return Error("Stream read error", fullPath, offset, error);
 }
